The window start-up benchmark can hang forever. If the started program never prints its line, or prints it and then does not leave, the benchmark waits without limit, prints nothing about that run and leaves the stuck process behind when someone interrupts it by hand.

A run should have 30 seconds from its start to print its line and leave. When that time is up, the program should be stopped, and the benchmark should fail with a message that says which of the two did not happen. Runs that end in time should keep their figures, and the present failure text should stay for other failures.

After starting the program, `startOnce` waits twice. First it loops on `read` until the output holds a newline, then it calls `waitpid` with flags 0. Both calls block with no upper bound. The loop ends early only when `read` returns 0 or less, and that needs the program to close its output or the call to fail. A program that stays alive and silent gives neither.

That matters for this benchmark in particular, because it expects the program to show its window, print a line and leave. A regression in start-up can break any of those steps. An event loop that blocks before the first show stops the first wait, and a program that no longer leaves after showing stops the second. In both cases the benchmark should fail, yet `startOnce` does not return, so `main` never reaches its failure message.

Take a program that prints nothing and keeps running. At present `read` blocks, `out` stays empty and nothing is printed for run 1. With the limit, the wait ends 30 seconds after the spawn, the process is killed and reaped, and the message for run 1 gives the program's path followed by "printed no full line within 30 s and was stopped". Then `main` returns 1, as it does for any failed run.

Now take a program that prints "shown after 210.0 ms, processor time 180.0 ms" with its newline and then keeps running. Today the loop finishes, but `waitpid` blocks and the two figures are never parsed. With the limit, the message ends in "did not leave within 30 s and was stopped". If the same program prints that line and exits with 0, `sscanf` still reads 210.0 and 180.0 and the run counts as before.

One deadline for the whole run is better than a limit per `read`. A program that writes a few bytes now and then without a newline would restart a per-call limit each time and could still hold the benchmark up. So I compute the deadline once from `start` and pass it to both waits. The reading helper also checks the remaining time before each `poll`, so output that arrives without pause and without a newline cannot carry it past the limit either.

For the first wait, `poll` fits because it sleeps until output is ready and therefore adds no polling interval to `wallToLineMs`. For the second wait I considered reading until the end of the output, but a closed output does not prove that the process has exited. I use `waitpid` with `WNOHANG` and a sleep of 5 ms between attempts instead. That delay comes after `lineAt` is taken, so it affects neither the elapsed figure nor the processor time, which the program reports itself.

The limit has to be generous. `GoalMs` is 500, but that goal is judged on processor time, and elapsed time on a busy machine can be many times larger. A limit near the goal would turn a loaded machine into a failure. At 30 seconds, which is sixty times the goal, a run that has not finished is almost certainly stuck. The price is that a run which really needs longer now fails where it would have completed before, and I accept that for a start-up benchmark.

Stopping the program needs `SIGKILL`, since a process with a blocked event loop may not act on a gentler signal. A blocking `waitpid` follows, so that no zombie remains. The kill cannot hit an unrelated process: on both paths to it the child has not been reaped yet, so its process id is still reserved. If the child happens to exit just before the kill, the signal has no effect and the run still fails, because its time was up.

The other failures have to stay as they are. Output that ends without a newline and without both figures still leads to the exit check and then to a failed `sscanf` or a bad exit status. For those cases `Run` carries the present text, "did not start and show its window", as the default of `failure`, and only the timeout branch replaces it. If `poll` itself fails, the helper treats that like a failed `read` and ends the reading, so it never falls into a blocking call.

Checking this calls for small stand-ins for the program: one that sleeps silently, one that prints the expected line and then sleeps, one that exits at once without output, and one that prints the line and exits with 0. The first two should fail after about 30 seconds with their own messages and leave no process behind. The third should give the present text promptly, and the fourth should still yield its two figures.

@@ -4,6 +4,8 @@
 // start and the processor time it used. Prints every run, the medians and the
 // machine's load. The goal, under 0.5 s, is judged on the processor time: on
 // a machine that others keep busy, the elapsed time mostly measures them.
+// A program that does not show its window and leave in time is stopped, and
+// the benchmark fails.
 #include "BenchSupport.h"
 
 #include <chrono>
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +28,55 @@
 
 constexpr int Runs = 7;
 constexpr double GoalMs = 500.0;
+// For one whole run, far above the goal: only a stuck program reaches it,
+// not one that is slow on a busy machine.
+constexpr std::chrono::seconds RunLimit{30};
+
+using Clock = std::chrono::steady_clock;
 
 struct Run {
     double wallToLineMs = -1; // measured here: spawn to the program's line
     double reportedMs = -1;   // the program's own figure since its start
     double processorMs = -1;  // processor time the program used until then
+    std::string failure = "did not start and show its window"; // printed when the run fails
 };
+
+// The time until `deadline` as poll() takes it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads until `out` holds a full line or the output ends; false when the
+// deadline comes first.
+bool readFirstLine(int fd, Clock::time_point deadline, std::string& out)
+{
+    char buffer[256];
+    while (out.find('\n') == std::string::npos) {
+        pollfd output{fd, POLLIN, 0};
+        const int left = millisecondsLeft(deadline);
+        const int ready = left > 0 ? poll(&output, 1, left) : 0;
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n <= 0)
+            break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the program has left; false when the deadline comes first.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
 
 bool startOnce(const std::string& program, Run& run)
 {
@@ -51,18 +98,19 @@
         close(pipeFds[0]);
         return false;
     }
+    const Clock::time_point deadline = start + RunLimit;
     std::string out;
-    char buffer[256];
-    while (out.find('\n') == std::string::npos) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool lineInTime = readFirstLine(pipeFds[0], deadline, out);
     const auto lineAt = std::chrono::steady_clock::now();
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!lineInTime || !waitForExit(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.failure = (lineInTime ? "did not leave within " : "printed no full line within ")
+                      + std::to_string(RunLimit.count()) + " s and was stopped";
+        return false;
+    }
     run.wallToLineMs = std::chrono::duration<double, std::milli>(lineAt - start).count();
     return std::sscanf(out.c_str(), "shown after %lf ms, processor time %lf ms", &run.reportedMs, &run.processorMs) == 2 && WIFEXITED(status)
            && WEXITSTATUS(status) == 0;
@@ -80,7 +128,7 @@
     for (int i = 0; i < Runs; ++i) {
         Run run;
         if (!startOnce(program, run)) {
-            std::printf("run %d: %s did not start and show its window\n", i + 1, program.c_str());
+            std::printf("run %d: %s %s\n", i + 1, program.c_str(), run.failure.c_str());
             return 1;
         }
         std::printf("run %d: shown %.1f ms after start (program's figure %.1f ms), processor time %.1f ms\n", i + 1,
